When `RecreateDB` cannot turn a catalogue file whose creation was cut short into a new, empty one, the user learns too little. If the write lock is refused, the call returns false without a word. If replacing the file fails, the message says "Cannot make catalog '...' again" but names neither the step that failed nor its cause.

Both failures should be told with a reason: why the lock was refused, or which step of the replacement failed, with the system's reason when there is one. Users could then free space, fix permissions or close the other program. Results and the success message stay as they are.

`RecreateDB` has two failures that matter to a user, and it explains neither. The first is the lock: `WriteLock(lock_path, path)` sits in the same condition as the checks for an open catalogue and a null path, so a refusal returns false silently. The second is the replacement itself, where making the new file, syncing it, renaming it and syncing the folder all collapse into one `ok`. The only message after that is "Cannot make catalog '%s' again", with the path and nothing else.

The main window chains `RecreateDB` with `OpenDB` through `&&`, so after a failure the second call never runs and cannot supply an explanation of its own. Whatever the user is to learn about the cause has to come from `RecreateDB`.

Reading `errno` at the final message would be the shortest fix, but it would often give the wrong answer. Between the failing call and the message the function closes the descriptor, removes `made` and releases the lock, and each of these can overwrite `errno`. The folder sync shows this best: once the rename has succeeded, the name in `made` no longer exists, so `Remove(made)` itself probably fails with `ENOENT`. The message would then blame a missing file for what was really an input/output error.

So the reason has to be taken as each step returns. I put that into a small local class, `FailedStep`, whose `Try` clears `errno`, runs the step and, when the step is false, keeps the description together with the `errno` of that moment. Clearing first matters because `fs` may be a replacement file layer that reports failure without setting `errno`; a stale number from an earlier call must not pass for the cause. In that case `Why` gives the description of the step alone. Copying `errno` into a local after every call would also work, but it would repeat the same lines four times and make the order of the steps harder to read.

The four steps keep their order and their short-circuiting, so at most one of them fails in a run and the recorded failure is the one that stopped the work. The descriptor is still closed between the sync and the rename, and the new file is still removed after any failure that follows its creation. For the number itself I use `PsystemReason`, which already gives these causes in words a user reads.

For the lock, `WriteLock` already accepts a `PLockRefusal`, and its `Why()` is the text to show. I separate this case from the open catalogue and the null path, which stay silent because they are misuse by the caller and not a fault of the file. A refusal is told only when `CutShortAtCreation` says that the file is one this function would have replaced. Any other file gets a silent false today even with the lock held, and a message about making it again would be misleading. An empty path is covered by the same check, since `CutShortAtCreation` returns false for it. The check runs without the lock here, but it only reads the file, and its answer decides nothing except whether a message appears.

Take `/p/Cat.qdb`, cut short in a folder where the user may not create files. `CreateNew` returns -1 with `EACCES`. Under the present lines the text is "Cannot make catalog '/p/Cat.qdb' again". Under the new lines it becomes "Cannot make catalog '/p/Cat.qdb' again: no new file can be made beside it: permission denied". If instead the folder sync fails with `EIO`, the present text is the same bare sentence, while the new one ends with "its folder cannot be written to the disk: " followed by the wording for an input/output error. In that second case the empty file has already taken the old one's place, which is why the description speaks of the folder and not of the replacement.

Both messages go through `DMESSAGE_ERRNO` with `DMnoSystemError`. The reason is already in the text, and a system error appended by the message layer would be either a repetition or the misleading number left by the clean-up. The class stays `DMCsystem`, as it is for the existing message. The original sentence remains the beginning of the new text, so anything that looks for that part still finds it.

Callers notice only the longer text and the new message on a refused lock. The return values, the mode of the new file and the information message on success do not change, and the signature is the same, so no other code has to follow.

A test should inject a failure into each of the four steps through `fileSystem` and check that the message names that step and its `errno`, even when `Remove` sets a different one afterwards. One case should fail without setting `errno` and expect the description alone. Two more should refuse the lock: once for a cut file, expecting the refusal's reason, and once for a whole catalogue, expecting false and no message.

@@ -24,6 +24,29 @@
 #include "support/cnumber.h"
 
 namespace {
+
+// The step of some work that failed, with the system's reason for it. The reason is taken as
+// the step returns: the clean-up that follows makes system calls of its own.
+class FailedStep {
+ public:
+  // Runs step, which is false when it fails; what tells that failure to the user.
+  template <typename Step>
+  bool Try(const char* what, Step step) {
+    errno = 0;  // a file layer that sets none leaves the reason out
+    if (step()) return true;
+    err_ = errno;
+    what_ = what;
+    return false;
+  }
+  // What failed and, when the system gave a reason, why.
+  std::string Why() const {
+    return err_ != 0 ? what_ + ": " + PsystemReason(err_) : what_;
+  }
+
+ private:
+  std::string what_;
+  int err_ = 0;
+};
 
 // The path without the suffix of its last component.
 std::string Stem(const char* path) {
@@ -281,10 +304,21 @@
 }
 
 bool PContext::RecreateDB(const char* path) {
-  if (dbname[0] != '\0' || path == nullptr || !WriteLock(lock_path, path)) return false;
+  if (dbname[0] != '\0' || path == nullptr) return false;
   DBFileSystem* fs = fileSystem != nullptr ? fileSystem : DBFileSystem::System();
+  PLockRefusal refusal;
+  if (!WriteLock(lock_path, path, &refusal)) {
+    // Told only of a file that would have been made again.
+    if (CutShortAtCreation(path, fs)) {
+      const std::string why = refusal.Why();
+      DMESSAGE_ERRNO(DMCsystem, DMnoSystemError, "Cannot make catalog '%s' again: %s", path,
+                     why.c_str());
+    }
+    return false;
+  }
   const bool cut = CutShortAtCreation(path, fs);
   bool ok = cut;
+  FailedStep failed;
   if (cut) {
     // An empty file is a new catalogue: it takes the place of the cut one whole, and stays.
     const DBFile file(path, fs);
@@ -299,17 +333,27 @@
     // A new file of this process's own; its mode no wider than the old file's nor than a new
     // file's (the umask), whoever the old file belonged to.
     std::string made;
-    int fd = file.CreateNew(tmp, O_RDWR, mode & 0666, &made);
-    ok = fd >= 0 && fs->Sync(fd);
+    int fd = -1;
+    ok = failed.Try("no new file can be made beside it", [&] {
+      fd = file.CreateNew(tmp, O_RDWR, mode & 0666, &made);
+      return fd >= 0;
+    });
+    ok = ok && failed.Try("the new file cannot be written to the disk",
+                          [&] { return fs->Sync(fd); });
     if (fd >= 0) fs->Close(fd);
-    ok = ok && fs->Rename(made, path) && fs->SyncDir(file.Dir());
+    ok = ok && failed.Try("the new file cannot take its place",
+                          [&] { return fs->Rename(made, path); });
+    ok = ok && failed.Try("its folder cannot be written to the disk",
+                          [&] { return fs->SyncDir(file.Dir()); });
     if (!ok && fd >= 0) fs->Remove(made);
   }
   WriteLock(lock_path, nullptr);
   if (ok)
     DMESSAGE(DMCinfo, "Catalog '%s' made again after its creation was cut short", path);
   else if (cut)
-    DMESSAGE(DMCsystem, "Cannot make catalog '%s' again", path);
+    // The reason is in the text: errno is the clean-up's by now.
+    DMESSAGE_ERRNO(DMCsystem, DMnoSystemError, "Cannot make catalog '%s' again: %s", path,
+                   failed.Why().c_str());
   return ok;
 }
 
